The walk over consecutive days takes its month lengths from `core::daysInMonth` and its starting date from `core::civilDate`, so a wrong calendar that the conversions agree on can pass it. The check for a day past the month's end likewise compares `civilDay` only with itself. The expected values in both places should come from the calendar rules or from hand-computed numbers. The walk should also cross the end of February in century years without a leap day, before year 0, in 1900 and beyond the standard types' years. `daysInMonth` must stay checked along the walk.

The walk is meant to prove that the dates for consecutive day numbers follow each other as they do on the calendar. To decide what follows a date, it increments the day and compares it with `core::daysInMonth(expected.year, expected.month)`. In `core`, `daysInMonth` is the difference between two `civilDay` results, so the expected date depends on the conversion that the walk is supposed to check.

The starting point has the same weakness. `previous` is seeded with `core::civilDate(centre - 800)`, and nothing in the loop checks that date. The walk therefore shows that the functions agree with each other, which is weaker than showing that they agree with the Gregorian calendar.

A concrete fault makes this visible. Suppose both conversions gave June 31 days and July 30. For the walk around day 0, `civilDate` would return June 31 for day -549, and `civilDay` would turn it back into -549. `daysInMonth(1968, 6)` would be 31, so the present code would also expect June 31 after June 30, and the walk would pass. With a month length that the test works out itself, 30 is the limit, the expected date is 1968-7-1, and the comparison fails on exactly that day.

So I want a small `monthLength` in the test: twelve fixed lengths, and 29 for February when the year divides by 4 and either does not divide by 100 or divides by 400. The remainder comparisons are all against zero, so negative years need no special treatment: -4 is a leap year and -100 is not. The index `month - 1` is safe in the walk because `previous` always holds a date that has already matched an expected one, or the hand-written first date.

The helper could be wrong too, and then it would mislead the walk. The leap-rule cases already state literal lengths for chosen years and months, so I run `monthLength` through the same rows as `core::daysInMonth`. Its leap rule is then held to values written out by hand, including the century years.

Using `std::chrono` for the expected month lengths would be shorter, but I decide against it. `CivilDay.h` already builds its conversions on those calendar types, so the expected values would share their source with the code under test. The types also stop at year 32767, while one walk is around year 1000000.

For the start of each walk, I replace the bare centre numbers with rows that hold a label, the centre and the date 800 days before it. For the epoch that date is 1967-10-24: 69 days lead to 1968-1-1, 366 more to 1969-1-1 and 365 more to 1970-1-1, which makes 800. For year 0 it is -3-10-23, because the two years between, -2 and -1, are both common years. The first date is checked in both directions before the loop, so an error there is reported as such.

The present centres also leave out a kind of year that matters. Year 0 and year 1000000 divide by 400 and keep their leap day, and the walks around 1570, 1970 and 2370 contain no century year at all. No walk therefore passes from February 28 to March 1 in a century year that lacks a leap day, which is the exception most easily lost. I add three centres on March 1 of such years: 1900 at -25508, -100 at -755993 and 40100 at 13926756. They cover an ordinary year, a negative one and one past the standard types' range.

The 1900 walk shows the effect. Day -25509 is 1900-2-28. `monthLength(1900, 2)` finds that 1900 divides by 4 and by 100 but not by 400, so it returns 28, and the expected date for day -25508 is 1900-3-1. All three of these walks start on December 21 of the third year before, since 11 days, two common years and then 59 days add up to 800.

Taking `daysInMonth` out of the expected date must not reduce what is checked. Today a wrong result from it would probably break the walk at a month's end, so the walk covers it indirectly. I therefore compare it with `monthLength` for every date that the loop visits. This is also a clearer failure than a mismatched date, because it says directly which function is wrong. The round trip through `civilDay` stays as it is.

The check for a day past the month's end has the same flaw on a smaller scale. It says that `civilDay(2023, 2, 29)` equals `civilDay(2023, 3, 1)`, which also holds if both are wrong by the same amount. I keep it and add the number itself, 19417, which is 365 days before the leap day 2024-2-29 at 19782. I also add December 32 of 1999, which has to land on 2000-1-1 at 10957, because counting on from December into the next year is not checked there yet.

Two comments need care. The opening one says that the walk builds its dates with `daysInMonth`, which will no longer be true. The one above the seed says that the walk covers 800 days on each side, although the loop starts at `centre - 799`. With the first date now checked as well, 800 days on each side is accurate, and the new comment can say so. The remark about 146097 moves to the walk rows, where it can state that the eras are counted from year 0 for years and from the epoch for day numbers.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between proleptic Gregorian dates and signed day counts from the epoch. A
  * table of pairs computed by hand is run through civilDay and civilDate in both directions. A walk
- * over consecutive days around era edges checks each result against the day before it. daysInMonth
- * is checked against the leap rules, and the walk also builds its expected dates with daysInMonth,
- * so it depends on that function too.
+ * over consecutive days around era edges and century years checks each result against the day before
+ * it. The walk takes its first dates and its month lengths from this file, not from the code under
+ * test, so conversions that are wrong in the same way cannot confirm each other. daysInMonth is
+ * checked against the leap rules and along the walk.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 namespace {
 
 using core::CivilDate;
+
+// The length of a month (1...12) straight from the calendar rules. core::daysInMonth is computed from
+// civilDay, so expected dates built with it would repeat civilDay's mistakes.
+constexpr int monthLength(std::int64_t year, int month) {
+    constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kLengths[month - 1];
+}
 
 // One table row: a label printed on failure, a date and its day number. The day is 64-bit because
 // the largest row, 9130343337, is beyond a 32-bit int.
@@ -51,6 +60,27 @@
     {"25 million years on", {25000000, 12, 31}, 9130343337},
 };
 
+// One walk over consecutive days: a label printed on failure, the day number in the middle and the
+// date 800 days before it, worked out by hand.
+struct CivilWalk {
+    const char* what;
+    std::int64_t centre;
+    CivilDate first;
+};
+
+// An era is 400 years or 146097 days. civilDay splits at eras counted from year 0, civilDate at eras
+// counted from the epoch. The last three walks are centred on March 1 of a century year without a leap day.
+constexpr CivilWalk kCivilWalks[] = {
+    {"around year 0", -719528, {-3, 10, 23}},
+    {"around the epoch", 0, {1967, 10, 24}},
+    {"an era after the epoch", 146097, {2367, 10, 24}},
+    {"an era before the epoch", -146097, {1567, 10, 24}},
+    {"a million years on", 364522972, {999997, 10, 23}},
+    {"around March 1900", -25508, {1897, 12, 21}},
+    {"around March of year -100", -755993, {-103, 12, 21}},
+    {"around March 40100", 13926756, {40097, 12, 21}},
+};
+
 TEST(CivilDayTest, DatesAndDayNumbersMatchBothWays) {
     for (const CivilCase& c : kCivilCases) {
         EXPECT_EQ(core::civilDay(c.date.year, c.date.month, c.date.day), c.day) << c.what;
@@ -59,24 +89,26 @@
     }
     // A day past a month's last counts on into the next month.
     EXPECT_EQ(core::civilDay(2023, 2, 29), core::civilDay(2023, 3, 1));
+    EXPECT_EQ(core::civilDay(2023, 2, 29), 19417);
+    // Past December it counts on into the next year: this is 2000-1-1.
+    EXPECT_EQ(core::civilDay(1999, 12, 32), 10957);
 }
 
 TEST(CivilDayTest, ConsecutiveDaysAcrossEraEdgesRoundTrip) {
-    // Around year 0, the epoch, and the edges of the eras the computation splits at.
-    for (const std::int64_t centre : {std::int64_t{-719528}, std::int64_t{0}, std::int64_t{146097},
-                                      std::int64_t{-146097}, std::int64_t{364522972}}) {
-        // Seeding previous with the day before the walk gives the first checked day a predecessor.
-        // The walk then covers 1600 days per centre, 800 on each side. 146097 is the number of
-        // days in 400 Gregorian years, the era length the centres sit on.
-        CivilDate previous = core::civilDate(centre - 800);
-        for (std::int64_t day = centre - 799; day <= centre + 800; ++day) {
+    for (const CivilWalk& walk : kCivilWalks) {
+        // The first date is known by hand and gives the loop's first day a predecessor. With it the
+        // walk covers the centre and 800 days on each side.
+        ASSERT_EQ(core::civilDate(walk.centre - 800), walk.first) << walk.what;
+        ASSERT_EQ(core::civilDay(walk.first.year, walk.first.month, walk.first.day), walk.centre - 800) << walk.what;
+        CivilDate previous = walk.first;
+        for (std::int64_t day = walk.centre - 799; day <= walk.centre + 800; ++day) {
             const CivilDate date = core::civilDate(day);
             ASSERT_EQ(core::civilDay(date.year, date.month, date.day), day);
             // Each day follows the one before it on the calendar.
             CivilDate expected = previous;
             // Adds one day by hand: the day rolls over past the month's length, then the month
             // rolls over past 12 into the next year.
-            if (++expected.day > core::daysInMonth(expected.year, expected.month)) {
+            if (++expected.day > monthLength(expected.year, expected.month)) {
                 expected.day = 1;
                 if (++expected.month > 12) {
                     expected.month = 1;
@@ -84,6 +116,7 @@
                 }
             }
             ASSERT_EQ(date, expected) << day;
+            ASSERT_EQ(core::daysInMonth(date.year, date.month), monthLength(date.year, date.month)) << day;
             previous = date;
         }
     }
@@ -102,6 +135,8 @@
                           Case{0, 2, 29}, Case{-4, 2, 29}, Case{-100, 2, 28}, Case{2024, 12, 31}, Case{2024, 4, 30},
                           Case{40000, 2, 29}, Case{40100, 2, 28}}) {
         EXPECT_EQ(core::daysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
+        // The walk relies on monthLength, so the same rows hold it to the rules too.
+        EXPECT_EQ(monthLength(c.year, c.month), c.days) << c.year << "-" << c.month;
     }
 }
 
